Seven provider commands act on a single agent session, and each one repeats the same argument list and the same hand-off of three plain strings: provider id, session reference and project path. Swapping two of them compiles without complaint. The argument names that callers send are also spelled out again in each command, and a misspelt optional workspace id would silently mean this machine. Shared argument names should be spelled once in this command list, and the single-session commands should share their argument handling. Command names, order, arguments and results must stay as they are.

The session commands in register_provider_commands come in two shapes. State, clone, count and export take the registry, a provider id, a session reference and a project path. Existence, messages and title take those as well, plus the application handle and an optional workspace id. Each of the seven commands writes out its own params list and its own lambda, although within a shape only the command name and the called function differ.

The weak point is the lambda. It receives id, ref and project as three adjacent std::string parameters and passes them on to a function that takes three const std::string& parameters in the same order. If ref and project change places in one of these seven bodies, the compiler accepts it and only that command misbehaves. The params list has a similar problem: Arg<std::string>{"providerId"} and Arg<std::string>{"sessionRef"} have the same type, so their order is not checked either.

The second weak point is the spelling of the keys. In the commands concerned, "providerId" stands twelve times, "projectPath" ten times, "toolId" and "sessionRef" seven times each, and "workspaceId" four times. They are plain string literals, so a typing mistake is found only when somebody calls that particular command.

For a required argument such a mistake at least shows, because decode_param answers with a missing-key failure. For an optional one it does not. decode_param returns an empty optional when the key is not in the arguments object, and WorkspaceRef::parse reads an empty optional as this machine. A misspelt "workspaceId" would therefore make a command look at local sessions while the caller asked about a host. All four present spellings are correct, so this is a risk for the next command rather than a current fault.

I want one definition for each shared argument and one body for each session shape. The arguments become constexpr descriptors next to Reg: kProviderIdArg, kSessionRefArg, kToolIdArg, kProjectPathArg and kWorkspaceIdArg. Arg holds only a const char*, so it can be constexpr, and params takes its arguments by value. The tuple type that reaches the table is therefore the same as with the temporaries written today.

The two shapes become function templates, add_local_session_command and add_workspace_session_command. Each takes the provider function as a template argument, and the table and the command name as ordinary arguments. The seven provider functions are declared without overloads, so an auto template parameter can name each of them directly. Because the function is a template argument, the lambda captures nothing, just like the handlers it replaces, and it still deduces its return type from the call. The answer type in the command list therefore stays that of the provider function.

ArgRecord is the other tool the command table offers for grouping arguments. It would decode a record from the same keys, but it builds the record with T{} first, so each member, including the checked path, must be default-constructible. I would have to check that for FolderPath. Each handler would also still unpack the record into three strings in the right order, which leaves the swap possible in seven places. A shared body removes that repetition more directly.

I also do not want to fold both shapes into one. Giving state, clone, count and export an optional workspace id would change their interface, and the functions behind them take no host pointer. They would accept an argument that they cannot honour. Two templates state the distinction plainly, and the choice of template at each command shows which kind it is.

Some commands stay written out. detect_latest_provider_session and list_provider_sessions have no session reference, and each is the only one of its shape, so a template would serve a single caller. They only take the shared descriptors. The tool commands do the same with kToolIdArg and keep their handlers. Arguments used by one command, such as "enabled", "customPath", "limit" and "opts", stay as literals beside the handler that reads them.

Order matters in two ways. Parameters are decoded from first to last and the first failure ends the call, so the templates list the registry, then AppCtx where it applies, then provider id, session reference, project path and workspace id, as today. The commands also keep their places in the table, because every template call stands where the old entry stood.

Take count_provider_messages with providerId "a", sessionRef "s1" and projectPath "/work/app". Today its lambda calls providers::count_provider_messages(r, "a", "s1", "/work/app"). With the template, Call is that same function and receives the same four arguments. If sessionRef is left out, both forms stop at decoding with the missing-key failure that names sessionRef, and no provider function runs.

For get_provider_session_title with workspaceId "remote:box", both forms pass the pointer from remote_of second and the workspace text last. If that host is not connected, the pointer is null and the text is still "remote:box", so the callee can tell this from a call without a workspace. The shared_ptr from remote_of is a temporary that lives until the call has returned, which is as long as it lives now. The comment that explains the null pointer belongs with the template, since it holds for all three commands there.

The comment above register_provider_commands needs a small extension. Matching by position still holds for the entries written out in full, but the single-session ones now get their handler from the templates. Renaming a shared descriptor would also change the interface of every command that uses it, and whoever is tempted to tidy a name should read that there. The messages command deserves care too: it is registered as read_provider_messages but calls read_provider_messages_in, the variant that accepts a workspace.

A test should pin the interface rather than the templates. For the seven session commands it can compare the argument keys, their order and the required flags in the command list, which catches a command placed in the wrong shape. A call with three distinct strings against a registry holding a fake provider would show that none of them are swapped. A remote workspace with no connected host should still be refused for existence, messages and title. Existing callers need no change, since the names and arguments they send are the same.

@@ -43,11 +43,47 @@
 
 using Reg = State<ProviderRegistry>;
 
+// The arguments that several commands share, each with the one name under which callers send it.
+// A misspelt name compiles, and for an optional argument it does not fail at run time either: the
+// value just counts as left out, which for the workspace means this machine.
+constexpr Arg<std::string> kProviderIdArg{"providerId"};
+constexpr Arg<std::string> kSessionRefArg{"sessionRef"};
+constexpr Arg<std::string> kToolIdArg{"toolId"};
+constexpr Arg<FolderPath> kProjectPathArg{"projectPath"};
+constexpr Arg<std::optional<std::string>> kWorkspaceIdArg{"workspaceId"};
+
+// Adds a command about one session which takes no workspace: no host's sessions are looked up,
+// and the registry alone serves the call. `Call` is the provider function behind the command.
+// Provider id, session reference and project path are all plain strings to the compiler, so
+// their order is written here once and not in every command.
+template <auto Call>
+void add_local_session_command(CommandTable& t, const char* name) {
+  t.add(name, Kind::Blocking, params(Reg{"registry"}, kProviderIdArg, kSessionRefArg, kProjectPathArg),
+        [](ProviderRegistry& r, std::string id, std::string ref, std::string project) {
+          return Call(r, id, ref, project);
+        });
+}
+
+// The same for a command that also accepts a workspace, whose host's sessions are then used.
+template <auto Call>
+void add_workspace_session_command(CommandTable& t, const char* name) {
+  t.add(name, Kind::Blocking,
+        params(Reg{"registry"}, AppCtx{}, kProviderIdArg, kSessionRefArg, kProjectPathArg, kWorkspaceIdArg),
+        [](ProviderRegistry& r, shell::AppHandle& app, std::string id, std::string ref, std::string project,
+           std::optional<std::string> ws) {
+          // The workspace id is passed beside the pointer made from it. A null pointer alone would
+          // not tell a call that names no workspace from one whose host is not connected.
+          return Call(r, remote_of(app, ws).get(), id, ref, project, ws);
+        });
+}
+
 }  // namespace
 
-// In each entry the params list and the lambda's parameters match by position, so a parameter
-// added to one must be added to the other at the same place. The string in an Arg is the name
-// under which the caller sends the value; renaming it changes the command's interface.
+// In each entry written out here the params list and the lambda's parameters match by position,
+// so a parameter added to one must be added to the other at the same place. The commands about a
+// single session get both from the two templates above. The string in an Arg is the name under
+// which the caller sends the value; renaming it changes the command's interface, and for a shared
+// argument the interface of every command that takes it.
 void register_provider_commands(CommandTable& t) {
   // Tool list, launch configuration and tool settings.
   t.add("list_tools", Kind::Blocking, params(Reg{"registry"}, AppCtx{}),
@@ -68,7 +104,7 @@
           // callee can hold on to them after this handler has returned.
           return providers::detect_all_tools_cached(r, tool_store(app), app);
         });
-  t.add("detect_tool", Kind::Blocking, params(Reg{"registry"}, AppCtx{}, Arg<std::string>{"providerId"}),
+  t.add("detect_tool", Kind::Blocking, params(Reg{"registry"}, AppCtx{}, kProviderIdArg),
         [](ProviderRegistry& r, shell::AppHandle& app, std::string id) {
           return providers::detect_tool(r, tool_store(app).get(), id);
         })
@@ -76,73 +112,29 @@
   // An Arg<FolderPath> reaches the lambda as a plain std::string: the conversion is over before
   // the handler runs, and the handler repeats no path check.
   t.add("detect_latest_provider_session", Kind::Blocking,
-        params(Reg{"registry"}, Arg<std::string>{"providerId"}, Arg<FolderPath>{"projectPath"}),
+        params(Reg{"registry"}, kProviderIdArg, kProjectPathArg),
         [](ProviderRegistry& r, std::string id, std::string project) {
           return providers::detect_latest_provider_session(r, id, project);
         });
-  t.add("check_provider_session_exists", Kind::Blocking,
-        params(Reg{"registry"}, AppCtx{}, Arg<std::string>{"providerId"}, Arg<std::string>{"sessionRef"},
-               Arg<FolderPath>{"projectPath"}, Arg<std::optional<std::string>>{"workspaceId"}),
-        [](ProviderRegistry& r, shell::AppHandle& app, std::string id, std::string ref, std::string project,
-           std::optional<std::string> ws) {
-          // The workspace id is passed beside the pointer made from it. A null pointer alone would
-          // not tell a call that names no workspace from one whose host is not connected.
-          return providers::check_provider_session_exists(r, remote_of(app, ws).get(), id, ref, project, ws);
-        });
-  // Takes no workspaceId, unlike the existence check above, so no host's sessions are looked up
-  // and the registry alone serves the call. Cloning, counting and exporting below are the same.
-  t.add("check_provider_session_state", Kind::Blocking,
-        params(Reg{"registry"}, Arg<std::string>{"providerId"}, Arg<std::string>{"sessionRef"},
-               Arg<FolderPath>{"projectPath"}),
-        [](ProviderRegistry& r, std::string id, std::string ref, std::string project) {
-          return providers::check_provider_session_state(r, id, ref, project);
-        });
-  t.add("clone_provider_session", Kind::Blocking,
-        params(Reg{"registry"}, Arg<std::string>{"providerId"}, Arg<std::string>{"sessionRef"},
-               Arg<FolderPath>{"projectPath"}),
-        [](ProviderRegistry& r, std::string id, std::string ref, std::string project) {
-          return providers::clone_provider_session(r, id, ref, project);
-        });
+  add_workspace_session_command<providers::check_provider_session_exists>(t, "check_provider_session_exists");
+  add_local_session_command<providers::check_provider_session_state>(t, "check_provider_session_state");
+  add_local_session_command<providers::clone_provider_session>(t, "clone_provider_session");
   t.add("list_provider_sessions", Kind::Blocking,
-        params(Reg{"registry"}, AppCtx{}, Arg<std::string>{"providerId"}, Arg<FolderPath>{"projectPath"},
-               Arg<std::optional<std::string>>{"workspaceId"}),
+        params(Reg{"registry"}, AppCtx{}, kProviderIdArg, kProjectPathArg, kWorkspaceIdArg),
         [](ProviderRegistry& r, shell::AppHandle& app, std::string id, std::string project,
            std::optional<std::string> ws) { return providers::list_provider_sessions(r, remote_of(app, ws).get(), id, project, ws); });
-  t.add("read_provider_messages", Kind::Blocking,
-        params(Reg{"registry"}, AppCtx{}, Arg<std::string>{"providerId"}, Arg<std::string>{"sessionRef"},
-               Arg<FolderPath>{"projectPath"}, Arg<std::optional<std::string>>{"workspaceId"}),
-        [](ProviderRegistry& r, shell::AppHandle& app, std::string id, std::string ref, std::string project,
-           std::optional<std::string> ws) {
-          // The host pointer comes second, right after the registry, as in the other calls that
-          // accept a workspace; null stands for no connected host.
-          return providers::read_provider_messages_in(r, remote_of(app, ws).get(), id, ref, project, ws);
-        });
-  t.add("count_provider_messages", Kind::Blocking,
-        params(Reg{"registry"}, Arg<std::string>{"providerId"}, Arg<std::string>{"sessionRef"},
-               Arg<FolderPath>{"projectPath"}),
-        [](ProviderRegistry& r, std::string id, std::string ref, std::string project) {
-          return providers::count_provider_messages(r, id, ref, project);
-        });
-  t.add("get_provider_session_title", Kind::Blocking,
-        params(Reg{"registry"}, AppCtx{}, Arg<std::string>{"providerId"}, Arg<std::string>{"sessionRef"},
-               Arg<FolderPath>{"projectPath"}, Arg<std::optional<std::string>>{"workspaceId"}),
-        [](ProviderRegistry& r, shell::AppHandle& app, std::string id, std::string ref, std::string project,
-           std::optional<std::string> ws) {
-          return providers::get_provider_session_title(r, remote_of(app, ws).get(), id, ref, project, ws);
-        });
-  t.add("export_provider_markdown", Kind::Blocking,
-        params(Reg{"registry"}, Arg<std::string>{"providerId"}, Arg<std::string>{"sessionRef"},
-               Arg<FolderPath>{"projectPath"}),
-        [](ProviderRegistry& r, std::string id, std::string ref, std::string project) {
-          return providers::export_provider_markdown(r, id, ref, project);
-        });
+  // The function's name differs from the command's: the one without "_in" takes no workspace.
+  add_workspace_session_command<providers::read_provider_messages_in>(t, "read_provider_messages");
+  add_local_session_command<providers::count_provider_messages>(t, "count_provider_messages");
+  add_workspace_session_command<providers::get_provider_session_title>(t, "get_provider_session_title");
+  add_local_session_command<providers::export_provider_markdown>(t, "export_provider_markdown");
   // Session search is registered by a function of its own into the same table, so its commands are
   // not found in this list.
   register_provider_session_search(t);
-  t.add("get_provider_models", Kind::Inline, params(Reg{"registry"}, Arg<std::string>{"providerId"}),
+  t.add("get_provider_models", Kind::Inline, params(Reg{"registry"}, kProviderIdArg),
         [](ProviderRegistry& r, std::string id) { return providers::get_provider_models(r, id); });
   t.add("get_spawn_config", Kind::Blocking,
-        params(Reg{"registry"}, AppCtx{}, Arg<std::string>{"providerId"}, Arg<providers::SpawnOptions>{"opts"}),
+        params(Reg{"registry"}, AppCtx{}, kProviderIdArg, Arg<providers::SpawnOptions>{"opts"}),
         [](ProviderRegistry& r, shell::AppHandle& app, std::string id, providers::SpawnOptions opts) {
           // The store may be null here, so a missing database does not by itself stop a launch
           // configuration from being requested.
@@ -150,7 +142,7 @@
         })
       .on_failure("阻塞任务执行失败: ");
   t.add("set_tool_enabled", Kind::Inline,
-        params(Reg{"registry"}, AppCtx{}, Arg<std::string>{"toolId"}, Arg<bool>{"enabled"}),
+        params(Reg{"registry"}, AppCtx{}, kToolIdArg, Arg<bool>{"enabled"}),
         [](ProviderRegistry& r, shell::AppHandle& app, std::string id, bool enabled) -> Status<> {
           // A setting that could not be saved must not look saved, so a missing store ends the
           // command with an error before the registry or the setting is touched.
@@ -160,13 +152,13 @@
   // customPath can be absent, blank or a real path. The parameter type keeps these apart until
   // cleared_or reduces them to the one value the setter takes.
   t.add("set_tool_custom_path", Kind::Inline,
-        params(Reg{"registry"}, AppCtx{}, Arg<std::string>{"toolId"}, Arg<std::optional<BlankOr<FilePath>>>{"customPath"}),
+        params(Reg{"registry"}, AppCtx{}, kToolIdArg, Arg<std::optional<BlankOr<FilePath>>>{"customPath"}),
         [](ProviderRegistry& r, shell::AppHandle& app, std::string id,
            const std::optional<BlankOr<FilePath>>& path) -> Status<> {
           TRY_ASSIGN(auto store, required_store(app));
           return providers::set_tool_custom_path(r, *store, id, cleared_or(path));
         });
-  t.add("get_tool_custom_path", Kind::Inline, params(AppCtx{}, Arg<std::string>{"toolId"}),
+  t.add("get_tool_custom_path", Kind::Inline, params(AppCtx{}, kToolIdArg),
         [](shell::AppHandle& app, std::string id) -> Result<std::optional<std::string>> {
           // Without a database this is an error, not an empty result, so the caller can tell "no
           // custom path set" from "could not look".
@@ -174,13 +166,13 @@
           return providers::get_tool_custom_path(*store, id);
         });
   // Needs neither registry nor store: the folder is the only input.
-  t.add("detect_project_providers", Kind::Blocking, params(Arg<FolderPath>{"projectPath"}),
+  t.add("detect_project_providers", Kind::Blocking, params(kProjectPathArg),
         [](std::string project) { return providers::detect_project_providers(project); });
 
   // Installation.
-  t.add("list_tool_versions", Kind::Task, params(Arg<std::string>{"toolId"}),
+  t.add("list_tool_versions", Kind::Task, params(kToolIdArg),
         [](std::string id) { return providers::list_tool_versions(id); });
-  t.add("install_tool_version", Kind::Task, params(AppCtx{}, Arg<std::string>{"toolId"}, Arg<std::string>{"version"}),
+  t.add("install_tool_version", Kind::Task, params(AppCtx{}, kToolIdArg, Arg<std::string>{"version"}),
         [](shell::AppHandle& app, std::string id, std::string version) {
           return providers::install_tool_version(app, tool_store(app).get(), id, version);
         });
@@ -193,7 +185,7 @@
     return providers::install_with_script(app, tool_store(app).get(), providers::grok_installer());
   });
   t.add("get_install_history", Kind::Inline,
-        params(AppCtx{}, Arg<std::string>{"toolId"}, Arg<std::optional<std::uint32_t>>{"limit"}),
+        params(AppCtx{}, kToolIdArg, Arg<std::optional<std::uint32_t>>{"limit"}),
         [](shell::AppHandle& app, std::string id,
            std::optional<std::uint32_t> limit) -> Result<std::vector<providers::ToolInstallRecord>> {
           TRY_ASSIGN(auto store, required_store(app));
@@ -201,7 +193,7 @@
           // looks only at whether a value is present.
           return store->list_install_history(id, limit.value_or(20));
         });
-  t.add("get_tool_installer_info", Kind::Inline, params(AppCtx{}, Arg<std::string>{"toolId"}),
+  t.add("get_tool_installer_info", Kind::Inline, params(AppCtx{}, kToolIdArg),
         [](shell::AppHandle& app, std::string id) { return providers::tool_installer_info(tool_store(app).get(), id); });
   t.add("list_claude_versions", Kind::Task, [] { return providers::list_claude_versions(); });
   // Has its own installer, which gets no store, unlike install_tool_version. A missing version
